The idle limit of a port does nothing while a send to the caller is held up. When a caller stops reading but keeps the connection open, the relay sits in that send, and the port stays taken long after the limit has run out. The call should end at the limit there too, as a normal end, as long as the caller has sent no data in that time either. A block that the caller does take in time should count as activity from the moment it is taken, so that a short stall does not use up the limit.

The relay loop tests the idle limit in one place, at the bottom of each round. That is enough as long as rounds keep coming, but a round contains `caller_send`, and a send to a caller who does not read does not return by itself. While it is held, the only code of the relay that still runs on the loop's thread is the give-up callback, `relay_gives_up`.

That callback looks at three things: the forced disconnect, the reader having ended, and the watched signals. The idle limit is missing. If the equipment's signals stay on and the caller's connection stays open, the callback returns 0 each time it is asked, and the send goes on waiting. A suspended terminal can therefore keep a port busy for hours although `idle_timeout_s` is set to a minute.

An example with numbers: the limit is 60000 ms, the caller's last data came at tick 95000 and the last serial block was read at tick 100000. The send of that block is held. At tick 160000 the present callback finds no reason and returns 0. If the caller resumes at tick 400000, the send succeeds, and the check at the end of the round then finds a quiet time of 300000 ms and ends the call with result 0. So the present code does apply the limit, but only at the moment when the caller comes back.

With the idle limit in the callback, the first question asked at or after tick 160000 computes a quiet time of at least 60000 ms, `idle_left_ms` returns 0, and the send gives up. At tick 159900 there are still 100 ms left, so the send goes on. The result is again 0; the difference is that the port is released at the limit.

The natural home for this is `RelayWatch`, because it already carries the end conditions that need no serial read, and the idle limit is one of those. The alternative would be a time limit of its own on the send, but that would be a second notion of quiet beside the configured one, and it would ignore a caller who is typing while not reading. Using the same calculation as the loop keeps one definition: both directions must be quiet.

To share it, I put the limit and the two ticks into a small struct, `RelayIdle`, which the watch holds by value. `idle_left_ms` takes that struct instead of three arguments, and it moves above the callback because the callback now needs it. The loop's wait and its final check read the same struct, so the two users cannot drift apart.

The serial tick has to change its type. Today it is a plain local of `relay_run`, which is fine while one thread uses it. The watch is shared by the relay loop and its reader, and either may be the one held in a send, so the reader's thread may now read the tick while the relay loop writes it. It becomes an atomic, as the caller's tick already is.

The same sharing affects the order of reads in `idle_left_ms`. The existing comment says that the reader's tick is read before the clock, so that it is never later than `now`. That must now hold for both ticks. If `now` were 5000 and the serial tick were then loaded as 5001, the unsigned difference would be 4294967295; the smaller of the two quiet times would be the caller's, and the call could end although serial data had just arrived. Loading both ticks first rules this out.

In the callback the idle test comes last and stands outside the `else if` chain. It cannot simply be one more branch at the end, because the branch for good signals is taken whenever `line_carrier_ok` succeeds, and that is exactly the situation in which the idle limit matters. Keeping it last also leaves the precedence of the other reasons alone: a forced disconnect seen at the same time is still recorded as forced and still gives -1.

A new reason needs a result. `result_after_give_up` returns 0 for the caller leaving and for the line dropping, and -1 otherwise, so an unlisted idle reason would be reported as an abnormal end. The contract of `relay_run` counts an idle call among the normal ends, so `GAVE_UP_IDLE` joins the first two. The same function serves a failed `caller_tend_lines`, which therefore gets the right result as well. If the reader's send is the one that gives up, the reader probably ends and the loop sees `reader_done`; only the forced reason is turned into -1 there, so idle is again a normal end.

Once the limit can cut a send short, it matters where it is measured from. At present the serial tick is taken when the block is read, before the send. Suppose the send is held for 50000 ms of a 60000 ms limit and then completes at tick 150000: the present lines leave 10000 ms. I also store the tick after a successful send, so the same caller has the full 60000 ms from tick 150000. A block that the caller takes is data moving, just as one that arrives is.

One limit of this approach remains. The callback sees only the ticks, not partial progress inside a single send, so a caller who needs longer than the whole idle limit to take one block may be cut off at a moment when the send is stalled. Today that call ends anyway as soon as the block is through, so it loses little, and the caller interface offers no way to learn of partial progress.

Without an idle limit nothing changes: `idle_left_ms` returns `COM_WAIT_FOREVER` when `limit_ms` is 0, and that value is never 0. For the same reason the loop's final check no longer needs its separate test for a limit of 0. What follows the relay is a normal end to a caller who may still not be reading; the dropped line already leads there from a held send, so the connection flow probably copes, but I still have to check how it bounds its disconnect message.

A test should use a caller who stops reading, a port that supplies enough data to fill the buffers, and a short idle limit, and expect `relay_run` to return 0 soon after the limit. A second case should have the caller send data regularly without reading, and expect the call to outlive the limit. A third should request a forced disconnect during the held send, before the limit, and expect -1. A last one can release a held send shortly before the limit and check that the call is not ended until a full limit after the block was taken.

@@ -23,6 +23,30 @@
 constexpr std::int32_t GAVE_UP_FORCED = 1;  // the forced disconnect
 constexpr std::int32_t GAVE_UP_CALLER = 2;  // the reader has ended: the caller left or failed
 constexpr std::int32_t GAVE_UP_LINE = 3;    // the watched signals dropped
+constexpr std::int32_t GAVE_UP_IDLE = 4;    // nothing has moved for the idle limit
+
+// The idle limit of a call and the ticks it is measured from. The call is idle only when both
+// directions are. Read by the relay loop and, in a send that cannot progress, by either thread.
+struct RelayIdle {
+    std::uint32_t limit_ms;                         // 0: no limit
+    const std::atomic<std::uint32_t> *socket_time;  // the caller's last data; the reader writes
+    std::atomic<std::uint32_t> serial_time;         // the equipment's last data, read from the port
+                                                    // or taken by the caller; the relay loop writes
+};
+
+// How long until the idle limit would be reached with nothing moving (0: reached), or
+// COM_WAIT_FOREVER without one. Both ticks are read before the clock, so that neither, written by
+// the other thread meanwhile, is ever later than `now`.
+std::uint32_t idle_left_ms(const RelayIdle &idle) {
+    if (idle.limit_ms == 0) return COM_WAIT_FOREVER;
+    std::uint32_t socket_time = idle.socket_time->load();
+    std::uint32_t serial_time = idle.serial_time.load();
+    std::uint32_t now = clock_tick_ms();
+    std::uint32_t socket_quiet = now - socket_time;
+    std::uint32_t serial_quiet = now - serial_time;
+    std::uint32_t quiet = socket_quiet < serial_quiet ? socket_quiet : serial_quiet;
+    return quiet >= idle.limit_ms ? 0 : idle.limit_ms - quiet;
+}
 
 // What lets a send of the relay that cannot progress (to a caller who does not read) give up: the
 // end conditions that need no serial read. Shared by the relay loop and its reader, either of
@@ -32,6 +56,7 @@
     const std::atomic<std::int32_t> *reader_done;
     std::atomic<std::int32_t> carrier_seen;  // the relay loop and the watch write; both read
     std::atomic<std::int32_t> gave_up;       // GAVE_UP_*: the first reason seen
+    RelayIdle idle;                          // a held send does not stop the idle limit
 };
 
 int relay_gives_up(void *context) {
@@ -47,17 +72,27 @@
                watch->carrier_seen.load() != 0) {
         reason = GAVE_UP_LINE;
     }
+    // Apart from the chain above: signals that are on say nothing about the idle limit. A caller
+    // who does not read but still sends data is not idle.
+    if (reason == GAVE_UP_NOT && idle_left_ms(watch->idle) == 0) reason = GAVE_UP_IDLE;
     if (reason == GAVE_UP_NOT) return 0;
     std::int32_t none = GAVE_UP_NOT;
     watch->gave_up.compare_exchange_strong(none, reason);
     return 1;
 }
 
-// The result of a relay whose send gave up: a normal end when the caller left or the line
-// dropped; otherwise (forced disconnect, server stop, a failed send) an abnormal one.
+// The result of a relay whose send gave up: a normal end when the caller left, the line dropped
+// or the idle limit was reached; otherwise (forced disconnect, server stop, a failed send) an
+// abnormal one.
 int result_after_give_up(const RelayWatch &watch) {
-    std::int32_t reason = watch.gave_up.load();
-    return reason == GAVE_UP_CALLER || reason == GAVE_UP_LINE ? 0 : -1;
+    switch (watch.gave_up.load()) {
+        case GAVE_UP_CALLER:
+        case GAVE_UP_LINE:
+        case GAVE_UP_IDLE:
+            return 0;
+        default:
+            return -1;
+    }
 }
 
 // The relays that sleep in com_wait, each with its wake-up, so that relay_wake can reach them.
@@ -87,21 +122,6 @@
             return;
         }
     }
-}
-
-// How long until the idle limit would be reached with nothing moving (0: reached), or
-// COM_WAIT_FOREVER without one. The reader's tick is read before the clock, so that it is never
-// later than `now`.
-std::uint32_t idle_left_ms(std::uint32_t idle_limit_ms,
-                           const std::atomic<std::uint32_t> &socket_activity_time,
-                           std::uint32_t serial_activity_time) {
-    if (idle_limit_ms == 0) return COM_WAIT_FOREVER;
-    std::uint32_t socket_time = socket_activity_time.load();
-    std::uint32_t now = clock_tick_ms();
-    std::uint32_t socket_quiet = now - socket_time;
-    std::uint32_t serial_quiet = now - serial_activity_time;
-    std::uint32_t quiet = socket_quiet < serial_quiet ? socket_quiet : serial_quiet;
-    return quiet >= idle_limit_ms ? 0 : idle_limit_ms - quiet;
 }
 
 // Ends the reader: reader_done, and its wait for the caller cut short by ending the socket's
@@ -189,10 +209,14 @@
     int result = -1;
     std::atomic<std::int32_t> reader_done{0};
     std::atomic<std::uint32_t> socket_activity_time{clock_tick_ms()};
-    std::uint32_t serial_activity_time = socket_activity_time.load();
     // Kept within what the tick can measure: a limit from the file never wraps to a short one.
     std::uint32_t idle_limit_ms = settings_idle_limit_ms(&settings);
-    RelayWatch watch{port, &reader_done, {0}, {GAVE_UP_NOT}};
+    // Both directions count as active at the start of the call.
+    RelayWatch watch{port,
+                     &reader_done,
+                     {0},
+                     {GAVE_UP_NOT},
+                     {idle_limit_ms, &socket_activity_time, {socket_activity_time.load()}}};
 
     // One block per relay: the first half for serial reads, the second for the reader.
     std::int32_t block = caller->block_size > 0 ? caller->block_size : RELAY_BLOCK_SIZE;
@@ -260,8 +284,7 @@
         bool input = true;
         if (waits && !read_next) {
             std::uint32_t events = 0;
-            std::uint32_t wait_ms =
-                idle_left_ms(idle_limit_ms, socket_activity_time, serial_activity_time);
+            std::uint32_t wait_ms = idle_left_ms(watch.idle);
             std::uint32_t look_ms = quiet_look_ms.load();
             if (wait_ms > look_ms) wait_ms = look_ms;
             // A failed wait is the device failing, as a failed read would be.
@@ -276,7 +299,7 @@
             if (!serial_read(port, buffers, static_cast<std::uint32_t>(block), &count)) break;
             read_next = count > 0;
             if (count > 0) {
-                serial_activity_time = clock_tick_ms();
+                watch.idle.serial_time.store(clock_tick_ms());
                 bool more = waits && count == static_cast<std::uint32_t>(block) &&
                             input_waiting(port->com_handle.load(), waiter.wake);
                 if (more && !holding) holding = caller_hold_sends(caller, 1) == 0;
@@ -290,6 +313,9 @@
                     result = result_after_give_up(watch);
                     break;
                 }
+                // The caller may have taken the block only after a while: the idle limit runs from
+                // here, not from the read, so that a stall it survived does not shorten it.
+                watch.idle.serial_time.store(clock_tick_ms());
                 if (keyword_length > 0 &&
                     keyword_feed(keyword, keyword_length, &keyword_match, buffers, count)) {
                     result = 0;
@@ -301,8 +327,7 @@
             result = result_after_give_up(watch);
             break;
         }
-        if (idle_limit_ms != 0 &&
-            idle_left_ms(idle_limit_ms, socket_activity_time, serial_activity_time) == 0) {
+        if (idle_left_ms(watch.idle) == 0) {  // never 0 without a limit
             result = 0;
             break;
         }
